The two many-thread log tests spend much of their work on things they do not test. Writer threads format each log file line between writes, which keeps them off the contended lock, and the checks repeat costly string work for every line read back. Make both tests cheaper per line and let the log file writers contend harder, with every existing check at least as strict.

In the log file test, six threads write 300 lines each, and each thread formats its line inside the write loop. The three chained arg() calls each scan the text and allocate a new string, and the last one copies the 200-character filler. That work happens outside write(), so it is time in which a thread is not competing for the log file. Since the test exists to catch interleaved writes, formatting there costs time and also weakens the contention it wants.

The check that follows pays again. Each of the 1800 lines goes through the shape regular expression, which walks the filler, then two captures are extracted as strings and converted to integers. The debugLog test has a smaller version of the same waste: QString::fromLatin1(body) sits inside the loop condition, so the same long body is converted anew for every captured line.

I build all the lines before the first thread starts, one list per thread, and let each thread only walk its own list. The lists outlive the join, so capturing them by reference is safe, and no thread modifies them. The same lists then serve as the expected values, which makes the regular expression unnecessary here. Keeping the expression and only moving the formatting would leave the more expensive half of the check in place. The cost is holding 1800 strings of a little over 200 characters in memory, which is modest for a test. In the debugLog test, converting the body once before the loop is enough, and the condition itself stays as it is.

Take "thread 2 line 17 " followed by the filler and " end". Today the expression captures "2" and "17", and 17 is compared with nextLine[2]. With the lists, the digit at index 7 gives thread 2, and the whole line is compared with written[2].at(17). A torn line such as "thread 2 lithread 3 line 5" fails the pattern today; it will fail the equality, because thread 2 never wrote it. Whole-line equality covers the text, the filler length and the line number together, so nothing the pattern rejected gets through.

The indexing needs care, because a corrupted line must fail the test and not read out of bounds. A line too short to hold the digit, or with another character there, gives -1 and is rejected with its text. A digit such as 8 is rejected too, whereas the present pattern accepts any digit and would index past the six counters. I also check that nextLine[thread] is below kLines before using it, so a surplus line from one thread is reported cleanly. The total count, the order within each thread and the single appearance of each line remain what the test has to pin down.

@@ -263,15 +263,22 @@
         TVK_Debug_Logfile logfile(dir.filePath(QStringLiteral("threads.log")));
         constexpr int kThreads = 6;
         constexpr int kLines = 300;
-        // Long lines make a write torn by another thread show up as a line that fails the shape
-        // check.
+        // Long lines make a write torn by another thread show up as a line that no thread wrote.
+        // They are built before the threads start, so that the threads do nothing but write and
+        // compete for the file all the time.
         const QString filler(200, QLatin1Char('#'));
+        std::vector<QStringList> written(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            written[t].reserve(kLines);
+            for (int i = 0; i < kLines; ++i)
+                written[t] << QStringLiteral("thread %1 line %2 %3 end").arg(t).arg(i).arg(filler);
+        }
         // std::thread: its join() is a hand-over ThreadSanitizer sees, QThread::wait() is not.
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&logfile, &filler, t]() {
-                for (int i = 0; i < kLines; ++i)
-                    logfile.write(QStringLiteral("thread %1 line %2 %3 end").arg(t).arg(i).arg(filler));
+        for (const QStringList &ownLines : written) {
+            threads.emplace_back([&logfile, &ownLines]() {
+                for (const QString &line : ownLines)
+                    logfile.write(line);
             });
         }
         for (std::thread &thread : threads)
@@ -279,15 +286,16 @@
 
         const QStringList lines = readLines(logfile.fileName());
         QCOMPARE(lines.size(), kThreads * kLines);
-        const QRegularExpression shape(QStringLiteral("^thread (\\d) line (\\d+) #{200} end$"));
+        // The thread number is the single digit after this text.
+        const int digitAt = int(strlen("thread "));
         // Each thread's next expected line number. Threads may interleave line by line, but each
         // thread's own lines must appear in order 0 to 299 and each exactly once.
         std::vector<int> nextLine(kThreads, 0);
         for (const QString &line : lines) {
-            const QRegularExpressionMatch match = shape.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
-            const int thread = match.captured(1).toInt();
-            QCOMPARE(match.captured(2).toInt(), nextLine[thread]);
+            const int thread = line.size() > digitAt ? line.at(digitAt).digitValue() : -1;
+            QVERIFY2(thread >= 0 && thread < kThreads, qPrintable(line.left(80)));
+            QVERIFY2(nextLine[thread] < kLines, qPrintable(line.left(80)));
+            QCOMPARE(line, written[thread].at(nextLine[thread]));
             ++nextLine[thread];
         }
     }
@@ -309,10 +317,11 @@
             thread.join();
         const QStringList lines = capture.lines();
         QCOMPARE(lines.size(), kThreads * kLines);
+        const QString ending = QString::fromLatin1(body); // converted once for all lines
         // The line must end with the whole body and be more than four characters longer. The
         // shortest prefix, "T0 L0 ", has six, so losing it would fail.
         for (const QString &line : lines)
-            QVERIFY(line.endsWith(QString::fromLatin1(body)) && line.size() > body.size() + 4);
+            QVERIFY(line.endsWith(ending) && line.size() > ending.size() + 4);
     }
 
     // What a camera, file or client names is logged inside a record, which
